The upload settings tests leave several documented rules unchecked. They do not check the values one second below an interval minimum and exactly at it, RapidFire, or that Active takes only "1". They also miss a server left empty, the certificate file, a CWOP passcode that is not "-1", positions in "Sud" and "Est", and direct calls to the address encoding and blank trimming helpers. A regression in any of these could send data to the wrong place or at the wrong pace while the tests still pass. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The header for the upload settings promises more than these tests hold it to. `UploadSettings` documents `rapid_fire` as valid for one network, `ca_file` as the certificate authority of a private service, `active` as true for exactly "1", and `server` as the network's own when empty. The same header declares `UrlEncoded` and `TrimmedBlanks`. The comment at the top of the test file mentions Backfill but not RapidFire, certificate files or either helper. I want the documented rules pinned, and I do not want to touch the program.

The loop over the interval cases is the natural place for defaults. For each case it compares the interval, the server and the password, and then it ends. It says nothing about the remaining optional fields of `s`. With no such keys in the table, `rapid_fire` and `backfill` should be false, `ca_file` should be empty, and both coordinates should have no value, because the header says that an empty position means the console's own. A reader that filled in 0.0 for a missing latitude would place the station on the equator, and this loop would not notice.

The interval table has a row where `Network::kCwop` with "60" gives 300. That shows a low value being raised, but 60 is far from the limit, so a threshold of 120 with a result of 300 would pass that row as well. I add "299" and "300" for the same network, and both must give 300. The first proves that the comparison reaches right up to the minimum. The second proves that the minimum itself is accepted and not treated as too small and swapped for the default, which is 600 for this network. I add the same pair around 60 for `Network::kWunderground` and around 300 for `Network::kWow`.

I considered deriving those rows from `MinimumInterval`, which the header declares. The drawback is that a test built that way moves along with the function, so an accidental change of the minimum would go unnoticed. Literal seconds match the neighbouring rows and state what the network is expected to accept.

For the two options that belong to a single network, I prefer a table that sets RapidFire and Backfill to "1" in the group of every entry of `kNetworks`. Each network is then read back, and `rapid_fire` must be true for `Network::kWunderground` alone and `backfill` for `Network::kPwsweather` alone. The existing check that `Network::kWunderground` ignores Backfill stays as it is. The loop extends that idea to the other networks, and it also covers any network that is later added to `kNetworks`.

The empty server needs a table of its own. The header also declares `kWundergroundRapidFireServer`, so some code probably changes the address when RapidFire is on, and it may do so while reading the settings. If I checked `DefaultServer` in the table where RapidFire is "1", I would be asserting something that the header does not settle. I therefore check the empty server on `Network::kWow`, in a table with no such option, where the documented rule applies without doubt.

For `active`, the rule is an exact match with "1". I try "0", "11" and "true". The value "11" catches a reader that only looks at the first character, and "true" catches one that accepts words. I leave out a "1" with blanks around it, because the header does not say whether such a value is trimmed before the comparison. In the same test I read a certificate path back from "CAFile" and a station identifier from "StationID", the key that the header gives for networks other than `Network::kWow`.

The masking check for CWOP covers only the unverified passcode: `Masked("t-1 pass -1")` returns its argument unchanged. Code that skipped masking for this network altogether would satisfy that line. When Passcode is set to "12345", the text "t-1 pass 12345" must become "t-1 pass ****". Keeping "t-1" in the input also shows that the default value is not replaced by mistake once a real passcode is present. Under the present lines no input asks for this, so such a fault would stay hidden.

The position checks near the end use "Nord" and "Ouest". The header says that "Sud" and "Ouest" are negative and that north and east are positive. Take "12.50° Sud 30' 0\"": 12 degrees plus 30/60 is 12.5, so the result must be -12.5. A parser that negated only for "Ouest" would return 12.5 and still pass the existing checks, whereas the new one fails. For "151.25° Est 15' 0\"" the sum is 151 plus 15/60, which is 151.25. Both values are exact in binary, so `EXPECT_EQ` is safe here, as it already is for -45.5 and 3.25.

The dashes already show that a text without digits yields no value. I add the word "Nord" alone, because a parser that recognised the direction first could be tempted to report zero degrees. The comment above that check has to mention the new case, otherwise it would describe only half of what follows it.

`UrlEncoded` keeps the unreserved bytes, so letters, digits, hyphen, dot, underscore and tilde must come back untouched. For the encoded side I choose "100% #1@home", which must give "100%25%20%231%40home". The percent sign matters most, since leaving it alone would make the encoding ambiguous. The codes of these characters contain only decimal digits, and I choose them for that reason: the header does not say whether hexadecimal letters are written in upper or lower case. `TrimmedBlanks` is documented for spaces, tabs and carriage returns, so I use all three around a value, keep blanks inside one, and include a text made only of blanks.

All the expectations rest on the header's comments or on arithmetic, not on how the implementation is written. I have not confirmed them against the implementation, so the tests still have to be run once. If one fails, the documentation and the code disagree, and that needs a decision of its own, not a weaker check. The new cases use types and functions that the included headers declare, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadUploadSettings fills an UploadSettings from one network's group of a ConfigTable.
  * It covers default and minimum intervals, default servers and passcodes, trimmed identifiers,
- * comma decimals and which networks honour Backfill. It also checks secret masking and plain-HTTP
- * warnings, PositionOfText's parsing of position text, and that the shipped settings file lists
- * every group's keys with all uploads off.
+ * comma decimals, the exact "1" of Active, certificate files and which networks honour Backfill
+ * and RapidFire. It also checks secret masking and plain-HTTP warnings, PositionOfText's parsing
+ * of position text, UrlEncoded and TrimmedBlanks on their own, and that the shipped settings file
+ * lists every group's keys with all uploads off.
  */
 #include "gadget/upload/upload_settings.h"
 
@@ -32,6 +33,13 @@
       {Network::kWindy, "600", 600},
       {Network::kCwop, nullptr, 600},
       {Network::kCwop, "60", 300},
+      // One second below the minimum is still raised; the minimum itself is kept.
+      {Network::kWunderground, "59", 60},
+      {Network::kWunderground, "60", 60},
+      {Network::kWow, "299", 300},
+      {Network::kWow, "300", 300},
+      {Network::kCwop, "299", 300},
+      {Network::kCwop, "300", 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(GroupOf(c.network)) + " " + (c.interval ? c.interval : "absent"));
@@ -43,6 +51,13 @@
     EXPECT_EQ(s.server, DefaultServer(c.network));
     // Only CWOP starts with a passcode, "-1"; every other network starts with an empty password.
     EXPECT_EQ(s.password, c.network == Network::kCwop ? "-1" : "");
+    // Without their keys the options are off, no certificate file is named and the position is
+    // left to the console.
+    EXPECT_FALSE(s.rapid_fire);
+    EXPECT_FALSE(s.backfill);
+    EXPECT_TRUE(s.ca_file.empty());
+    EXPECT_FALSE(s.latitude.has_value());
+    EXPECT_FALSE(s.longitude.has_value());
   }
 
   ConfigTable config;
@@ -71,6 +86,49 @@
   EXPECT_FALSE(ReadUploadSettings(config, Network::kWunderground).backfill);
 }
 
+TEST(UploadSettings, OptionsCountOnlyForTheNetworkThatTakesThem) {
+  // RapidFire and Backfill belong to one network each; in any other group they stay off.
+  ConfigTable config;
+  for (const Network network : kNetworks) {
+    config.Set(GroupOf(network), "RapidFire", "1");
+    config.Set(GroupOf(network), "Backfill", "1");
+  }
+  for (const Network network : kNetworks) {
+    SCOPED_TRACE(std::string(GroupOf(network)));
+    const UploadSettings s = ReadUploadSettings(config, network);
+    EXPECT_EQ(s.rapid_fire, network == Network::kWunderground);
+    EXPECT_EQ(s.backfill, network == Network::kPwsweather);
+  }
+}
+
+TEST(UploadSettings, ActiveServerStationAndCertificateFile) {
+  ConfigTable config;
+  // Only "1" turns a network on.
+  for (const char* value : {"0", "11", "true"}) {
+    config.Set("WOW", "Active", value);
+    EXPECT_FALSE(ReadUploadSettings(config, Network::kWow).active) << value;
+  }
+  // An empty server gives the network's own, as an absent one does.
+  config.Set("WOW", "Server", "");
+  config.Set("WOW", "CAFile", "/etc/ssl/private-ca.pem");
+  const UploadSettings wow = ReadUploadSettings(config, Network::kWow);
+  EXPECT_EQ(wow.server, DefaultServer(Network::kWow));
+  EXPECT_EQ(wow.ca_file, "/etc/ssl/private-ca.pem");
+  // Outside WOW's group the station is named by "StationID".
+  config.Set("PWSWEATHER", "StationID", "ABC123");
+  EXPECT_EQ(ReadUploadSettings(config, Network::kPwsweather).station_id, "ABC123");
+}
+
+TEST(UploadSettings, TextIsEncodedForAddressesAndTrimmed) {
+  // Unreserved characters pass through; the percent sign is encoded like any other byte.
+  EXPECT_EQ(UrlEncoded("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(UrlEncoded("100% #1@home"), "100%25%20%231%40home");
+  // Blanks go from both ends only; those inside the text stay.
+  EXPECT_EQ(TrimmedBlanks(" \t1234\t \r"), "1234");
+  EXPECT_EQ(TrimmedBlanks("a \t b"), "a \t b");
+  EXPECT_TRUE(TrimmedBlanks(" \t\r").empty());
+}
+
 TEST(UploadSettings, SecretsAreMaskedAndPlainAddressesWarned) {
   ConfigTable config;
   config.Set("WINDY", "Password", "p&ss word");
@@ -98,6 +156,9 @@
   ConfigTable cwop;
   // Even a bare "-1" inside "t-1" is left as it is, since the default passcode is not masked.
   EXPECT_EQ(ReadUploadSettings(cwop, Network::kCwop).Masked("t-1 pass -1"), "t-1 pass -1");
+  // Any other passcode is a secret and is masked.
+  cwop.Set("CWOP", "Passcode", "12345");
+  EXPECT_EQ(ReadUploadSettings(cwop, Network::kCwop).Masked("t-1 pass 12345"), "t-1 pass ****");
 
   // The value is degrees plus minutes/60 plus seconds/3600, negative for Ouest, with the whole
   // degree taken so the result lies nearest the printed decimal. So 46.00° with 59' 56" gives 45 +
@@ -107,8 +168,12 @@
   EXPECT_NEAR(*PositionOfText("46.00° Nord 59' 56\""), 45.998889, 1e-6);
   EXPECT_EQ(PositionOfText("45.50° Ouest 30' 0\""), -45.5);
   EXPECT_EQ(PositionOfText("3.25° Nord 15' 0\""), 3.25);
-  // Dashes, as shown for an unknown position, yield no value.
+  // Sud is negative as Ouest is; Est is positive as Nord is.
+  EXPECT_EQ(PositionOfText("12.50° Sud 30' 0\""), -12.5);
+  EXPECT_EQ(PositionOfText("151.25° Est 15' 0\""), 151.25);
+  // Dashes, as shown for an unknown position, and a direction without a number yield no value.
   EXPECT_FALSE(PositionOfText("---").has_value());
+  EXPECT_FALSE(PositionOfText("Nord").has_value());
 }
 
 TEST(UploadSettings, DefaultSettingsFileHoldsEveryGroupAllOff) {
